The start-up read tests mostly check the list being taken over on start-up's own turn. A Memo handed over during the read takes the list over too, but that path is tested only with an unchanged file and an otherwise empty list.

Cover a hand-over when the user has already added a Memo, when the file was replaced after the read, and while another process is writing it. Memo could be silently lost there. Also check that the read is announced once at its beginning and once at its end. A writer process that dies early must not hang the tests.

Start-up reads the data file on a worker thread, and the resulting list has to be taken over on the main thread. There are two ways to get there. Either start-up reaches the take-over on one of its own turns of the event loop, or a Memo arrives through `MemoChannel` and the list is needed at once, which is what `ensureListLoaded()` is for. The difficult file states are tested only for the first way.

`AFileWrittenAfterTheReadIsReadAgain` and `AWriteInProgressAtTheTakeOverIsWaitedFor` both end in `runStartupToItsEnd()`, so it is the event loop that takes the list over. The hand-over test that precedes them starts from a file nobody else touches. The combination of a hand-over with a file that has changed, or is about to change, is therefore not pinned down.

That combination is also the more dangerous one. A hand-over answered with 1 has already saved the list. If the list taken over were the one the worker read, and the file had been replaced since, that save would write the old Memo over the new ones. On start-up's own turn a stale list might still be noticed before anything is written, but here the loss is on disk by the time the channel answers.

Take a file holding "vecchio" that is read and then replaced by one holding "nuovo" and "altro". Today the only expectation for this state is the list "nuovo", "altro" after the event loop has run. The new hand-over case expects "dal terminale", "nuovo", "altro", both in the list and in the file read back. A program that used the worker's stale result would give "dal terminale", "vecchio" and fail both checks.

The order in that expectation follows from the moments. The handed-over request is for 2 March at 11:20, while `writeList` gives its Memo consecutive days from 3 March. The handed-over Memo therefore comes first, and the file's own Memo follow in the order in which they were written.

The second state is a write in progress. The other process holds the writers' lock, sleeps for 400 ms and only then renames its file over the old one. If the hand-over did not wait for that write before taking the list over, it would work from "vecchio" alone, and its save could then remove the Memo the other process had just added. I expect "consegnato", "vecchio", "dal terminale" in both the list and the file. This relies on `ensureListLoaded()` going through the same waiting take-over as start-up's own turn, which is probably so, since the rule that the list is taken over only after the write is whole is stated without exceptions.

The third state is a list that is not empty when the hand-over comes. The user may have added a Memo from the editor while the file was still being read. I let `add` place "dal programma" at 18:00 and then hand over two requests, one for 11:20 and one for 15:00. The first request triggers the take-over and the second finds the list already there, so one case covers both situations. The expected order is "dal terminale", "altro terminale", "dal programma", "primo", and the saved file must match it.

The two requests carry different times and messages on purpose. With equal times the order would depend on how the sort treats ties, which is not what this case is about. Different messages also make it plain that these are separate Memo and not one request repeated. The existing request helper keeps its 11:20 default, and the case simply sets `time` on the second request.

The write-in-progress case needs a second process, and at present that process is written inline in the test body. Copying some twenty-five lines of `fork`, `pipe` and `waitpid` into another test would be a poor way to reuse them. I move them into a small class, `OtherWriter`, whose constructor returns once the child has said whether it holds the lock.

The inline version also has a real weakness. The parent calls `read` on the pipe while its own copy of the writing end is still open, so a child that dies before writing its byte leaves the parent blocked forever. In `OtherWriter` the parent closes `ready[1]` before reading. The death of the child then ends the read with no byte, `holdsLock()` is false, and the test fails at its assertion. A failed `fork` takes the same route, because no process then has the writing end open.

There is a smaller problem with cleaning up. When `ASSERT_EQ(held, 'y')` fails today, the test returns before `waitpid`, and the child goes on sleeping and renaming while the fixture is taken down. The destructor of `OtherWriter` calls `finish()`, so the child is waited for on every way out of the test. `finish()` returns the raw wait status. That status is 0 exactly when the child exited normally with code 0, so comparing it with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` check, and a failure still prints the value.

The announcement is the other gap. The controller has a `listLoadingChanged` signal for the beginning and the end of the read, and `startReading` does not connect to it. I record `listLoading()` at each signal and compare the record with true, false at the end of `runStartupToItsEnd()`. Placing the check there applies it to the event-loop take-over and to the hand-overs alike, without repeating it in each test. A missing end, a second announcement or a signal sent before the state changes would all show up in that record.

Preparing the other process's file also becomes simpler. The present test writes the new list to the data file, renames it aside and then writes the old list. With `writeListTo` taking a path, the new list goes directly to the file aside, and `writeList` keeps its meaning for every caller that passes only messages. The name ending in ".nuovo" stays as it is, now in one helper that both writer tests use.

I keep the existing write-in-progress test on its event-loop path and add one check, that the saved file still holds both "vecchio" and "dal terminale" once start-up has ended. The list alone does not show whether something wrote the shorter list back afterwards. In the new hand-over cases I check the list again after `runStartupToItsEnd()`, because the rest of start-up must not bring the file's Memo in a second time.

@@ -1,5 +1,6 @@
 // Start-up reading the data file on a worker thread: the list is taken over once, on the main
 // thread, from the file as it is then; what arrives meanwhile is neither lost nor saved early.
+// Start-up's own turn takes the list over, or a Memo handed over does, whichever comes first.
 #include "controller/memo_channel.h"
 #include "controller_fixture.h"
 #include "memo/memo_add_request.h"
@@ -20,6 +21,58 @@
 
 namespace {
 
+// Another process that writes the data file as the command-line tool does: it holds the writers'
+// lock for a while, then renames its new file over the old one. It is waited for when this object
+// goes, at the latest.
+class OtherWriter
+{
+public:
+    // Returns once the process holds the lock, or has failed to get it.
+    OtherWriter(const QString &dataFile, const QString &newFile)
+    {
+        const QByteArray from = QFile::encodeName(newFile);
+        const QByteArray to = QFile::encodeName(dataFile);
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            FileWriteLock lock(dataFile);
+            const char held = lock.lock(20000) == FileWriteLock::Result::Locked ? 'y' : 'n';
+            const bool told = ::write(ready[1], &held, 1) == 1;
+            const timespec writing{0, 400'000'000};
+            ::nanosleep(&writing, nullptr);
+            const bool moved = ::rename(from.constData(), to.constData()) == 0;
+            lock.unlock();
+            ::_exit(told && moved ? 0 : 1);
+        }
+        // Only the other process keeps the writing end: should it die, the read below ends too.
+        ::close(ready[1]);
+        char held = 'n';
+        m_holdsLock = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherWriter() { finish(); }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+
+    // Waits for the process to end. Its wait status: 0 when its file took the old one's place.
+    int finish()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = -1;
+    bool m_holdsLock = false;
+};
+
 class controller_startup_read : public ControllerTest
 {
 protected:
@@ -30,9 +83,12 @@
     }
 
     QString dataFile() const { return base() + QStringLiteral("Memo.dat"); }
+    // Where another process prepares the file it then renames over the data file.
+    QString fileAside() const { return dataFile() + QStringLiteral(".nuovo"); }
 
     // A data file of one single Memo per message, a day apart from 3 March.
-    void writeList(const QStringList &messages)
+    void writeList(const QStringList &messages) { writeListTo(dataFile(), messages); }
+    void writeListTo(const QString &path, const QStringList &messages)
     {
         MemoList list;
         int day = 3;
@@ -43,12 +99,14 @@
             memo.field(MemoField::Messaggio) = message;
             list.append(std::move(memo));
         }
-        writeFile(dataFile(), encodeDataFile(list));
+        writeFile(path, encodeDataFile(list));
     }
 
     void startReading()
     {
         start({}, false, [this](AppController &c) {
+            QObject::connect(&c, &AppController::listLoadingChanged,
+                             [this, &c] { loadingAnnounced << c.listLoading(); });
             QObject::connect(&c, &AppController::startupFinished, [this] { ++finished; });
             QObject::connect(&c, &AppController::calendarRefreshRequested, [this] { ++calendarAsked; });
             QObject::connect(&c, &AppController::calendarRefreshInStepsRequested,
@@ -72,6 +130,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_EQ(finished, 1);
         QCoreApplication::processEvents();
+        // Whoever took the list over, the read was announced once as begun and once as ended.
+        EXPECT_EQ(loadingAnnounced, (QList<bool>{true, false}));
     }
 
     static QStringList messages(const MemoList &list)
@@ -99,6 +159,7 @@
 
     int finished = 0;
     int calendarAsked = 0;
+    QList<bool> loadingAnnounced; // listLoading() at each listLoadingChanged
 };
 
 TEST_F(controller_startup_read, TheListIsTakenOverOnceAndNothingIsSavedBefore)
@@ -151,6 +212,29 @@
     EXPECT_EQ(messages(ctrl->list()), expected);
 }
 
+// The list is not empty when the first Memo is handed over, and a second one follows at once:
+// the user's own, both handed over and the file's are all kept, in time order, and saved.
+TEST_F(controller_startup_read, MemoHandedOverJoinWhatTheUserAddedDuringTheRead)
+{
+    writeList({QStringLiteral("primo")});
+    startReading();
+    ASSERT_TRUE(ctrl->listLoading());
+    add(MemoKind::Singolo, at(2026, 3, 2, 18, 0), QStringLiteral("dal programma"));
+
+    MemoChannel channel(*ctrl, clock);
+    EXPECT_EQ(channel(encodeMemoAdd(request(QStringLiteral("dal terminale")))), 1);
+    MemoAddRequest later = request(QStringLiteral("altro terminale"));
+    later.time = QTime(15, 0);
+    EXPECT_EQ(channel(encodeMemoAdd(later)), 1);
+    const QStringList expected{QStringLiteral("dal terminale"), QStringLiteral("altro terminale"),
+                               QStringLiteral("dal programma"), QStringLiteral("primo")};
+    EXPECT_EQ(messages(ctrl->list()), expected);
+    EXPECT_EQ(savedMessages(), expected);
+
+    runStartupToItsEnd();
+    EXPECT_EQ(messages(ctrl->list()), expected);
+}
+
 TEST_F(controller_startup_read, AFileWrittenAfterTheReadIsReadAgain)
 {
     writeList({QStringLiteral("vecchio")});
@@ -162,46 +246,64 @@
     EXPECT_EQ(messages(ctrl->list()), (QStringList{QStringLiteral("nuovo"), QStringLiteral("altro")}));
 }
 
+// The same when a Memo handed over takes the list over: its save must not bring the old file back.
+TEST_F(controller_startup_read, AMemoHandedOverJoinsAFileWrittenAfterTheRead)
+{
+    writeList({QStringLiteral("vecchio")});
+    startReading();
+    waitForTheRead();
+    writeList({QStringLiteral("nuovo"), QStringLiteral("altro")});
+
+    MemoChannel channel(*ctrl, clock);
+    EXPECT_EQ(channel(encodeMemoAdd(request(QStringLiteral("dal terminale")))), 1);
+    const QStringList expected{QStringLiteral("dal terminale"), QStringLiteral("nuovo"),
+                               QStringLiteral("altro")};
+    EXPECT_EQ(messages(ctrl->list()), expected);
+    EXPECT_EQ(savedMessages(), expected);
+
+    runStartupToItsEnd();
+    EXPECT_EQ(messages(ctrl->list()), expected);
+}
+
 // vorteka-cli add found no program to hand its Memo to and is writing the file as this program
 // starts: the list is taken over only once that write is whole, and it holds the new Memo.
 TEST_F(controller_startup_read, AWriteInProgressAtTheTakeOverIsWaitedFor)
 {
-    writeList({QStringLiteral("vecchio"), QStringLiteral("dal terminale")});
-    const QString written = dataFile() + QStringLiteral(".nuovo");
-    ASSERT_TRUE(QFile::rename(dataFile(), written));
+    writeListTo(fileAside(), {QStringLiteral("vecchio"), QStringLiteral("dal terminale")});
     writeList({QStringLiteral("vecchio")});
     startReading();
     waitForTheRead();
 
-    // Another process holds the writers' lock, then renames its new file over the old one, as
-    // vorteka-cli does; it says when it holds the lock.
-    int ready[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ready), 0);
-    const QByteArray from = QFile::encodeName(written);
-    const QByteArray to = QFile::encodeName(dataFile());
-    const pid_t other = ::fork();
-    if (other == 0) {
-        FileWriteLock lock(dataFile());
-        const char held = lock.lock(20000) == FileWriteLock::Result::Locked ? 'y' : 'n';
-        (void)::write(ready[1], &held, 1);
-        const timespec writing{0, 400'000'000};
-        ::nanosleep(&writing, nullptr);
-        const bool moved = ::rename(from.constData(), to.constData()) == 0;
-        lock.unlock();
-        ::_exit(moved ? 0 : 1);
-    }
-    ASSERT_GT(other, 0);
-    char held = 'n';
-    (void)::read(ready[0], &held, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(held, 'y');
-    runStartupToItsEnd();
-    int status = -1;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(messages(ctrl->list()),
-              (QStringList{QStringLiteral("vecchio"), QStringLiteral("dal terminale")}));
+    OtherWriter other(dataFile(), fileAside());
+    ASSERT_TRUE(other.holdsLock());
+    runStartupToItsEnd();
+    EXPECT_EQ(other.finish(), 0);
+    const QStringList expected{QStringLiteral("vecchio"), QStringLiteral("dal terminale")};
+    EXPECT_EQ(messages(ctrl->list()), expected);
+    EXPECT_EQ(savedMessages(), expected);
+}
+
+// A Memo handed over while the other process still writes: it joins the list of the new file, and
+// its save keeps what that process added.
+TEST_F(controller_startup_read, AMemoHandedOverDuringAWriteWaitsForIt)
+{
+    writeListTo(fileAside(), {QStringLiteral("vecchio"), QStringLiteral("dal terminale")});
+    writeList({QStringLiteral("vecchio")});
+    startReading();
+    waitForTheRead();
+
+    OtherWriter other(dataFile(), fileAside());
+    ASSERT_TRUE(other.holdsLock());
+    MemoChannel channel(*ctrl, clock);
+    EXPECT_EQ(channel(encodeMemoAdd(request(QStringLiteral("consegnato")))), 1);
+    EXPECT_EQ(other.finish(), 0);
+    const QStringList expected{QStringLiteral("consegnato"), QStringLiteral("vecchio"),
+                               QStringLiteral("dal terminale")};
+    EXPECT_EQ(messages(ctrl->list()), expected);
+    EXPECT_EQ(savedMessages(), expected);
+
+    runStartupToItsEnd();
+    EXPECT_EQ(messages(ctrl->list()), expected);
 }
 
 // A list long out of date: its steps (the past Memo shown, the catch-up, the search) run on turns
